When something goes wrong in the option and help menus, the message box gives no clue what the program tried. "check version failed!" names neither the host asked nor an unreadable program file, and no update result says which version is running. A missing manual is reported without the places searched. A manual that no program opens is reported without its full location, and a failed restart after a language change does not say what was to be started. Show these facts beneath the existing messages, and leave those messages' wording, titles and icons unchanged, so users can act on them.

The update check has three outcomes, and `update()` turns each into one fixed sentence. The box is titled "version infomation", yet it never says which version is running. The failed verdict is the weakest case, because `v` starts as `update::verdict::failed` and keeps that value when `file_crc32` cannot read the program's own file. An unreadable file and an unanswered request therefore both end in "check version failed!", although the remedies have nothing in common.

The other boxes have the same gap. `help_local()` says that 'doc/en/vela_cli.pdf' is not found when the language is English, but `manual_path` tries several candidates and the user is not told where they lie. When the manual exists but no program opens it, the box shows `path` as it came back, which is probably relative when the working directory supplied the match. The restart failure in `switch_language` mentions neither the program nor the directory.

`inform()` already has the right slot for this. Its last parameter, `detail`, is shown under the text as plain text, and a long detail is shortened with the whole of it behind "Show Details". None of these calls passes a detail today. Using it keeps the main sentence short and needs no new kind of box.

The alternative is to extend the sentences themselves, for example by putting the host into "check version failed!". I decide against that because those strings are translation keys, so a changed source text would lose its existing translation. Tests that compare the text of a box would probably break as well. With the detail, the title, text and `msg_kind` of each box stay as they are.

The composing goes into small functions in the anonymous namespace, next to `online_reference_base`. They need no declaration in the class, and each returns a plain `QString`. They call `MainWindow::tr`, so the new sentences belong to the same translation context as the rest of the window. Until translations for them exist, they appear in English under a translated message, which I accept for supporting facts.

Paths need one common treatment. A relative path is of little use to someone searching with a file manager, and a candidate built from the program's location may contain "..". `shown_path` therefore makes the path absolute against the current directory, cleans it and uses the system's separators. This affects only what is displayed: `open_document` still receives the original `path`, and `start_detached` still receives the command exactly as `restart_command_line()` built it.

For the missing manual, the detail lists what `manual_candidates` returns for the configured language, in that order. Two candidates can become the same absolute path, for instance when the program is started from its build tree, so I drop duplicates after the conversion rather than before it. The heading line is prepended afterwards, so it takes no part in that comparison. As an example, take language 1 and the working directory /tmp/work. The text is "the manual 'doc/en/vela_cli.pdf' is not found!" before and after. The new detail begins with "looked for at:", and the next line is probably /tmp/work/doc/en/vela_cli.pdf, since the working directory is searched first.

For the update check, I build the detail in the two branches of the `file_crc32` test, because only there is it known whether a host was asked at all. If the file is read, the detail names the endpoint and distinguishes an answer from the lack of a usable one. If the file is not read, it names the file and says that no host was asked. Both begin with the version taken from `update::major`, `update::minor` and `update::patch`, so a successful check also tells the user what is running.

Suppose VELA_UPDATE_HOST is "localhost:14000" and nothing listens there. Today the box shows "check version failed!" and nothing else. With the detail it shows the same text, and beneath it "this program is version 0.2.0" and "no usable answer came from localhost:14000". I write "no usable answer" on purpose: `check` returns the same verdict for a name that does not resolve, a timeout and a malformed reply, so anything more precise would be a guess. The exact cause still goes only to standard output.

The restart needs the command in a local variable, because the box must describe the very command that was tried. Calling `restart_command_line()` a second time for the message would probably give the same values, but nothing in this function guarantees it. The command is still built after `save_config("config")`, so the settings file is written before the new process starts, as the comment there demands.

The placeholders deserve some care. Host names and paths come from outside and could contain a sequence such as %2. Where two such values go into one sentence, I pass them to a single `arg` call, which does not substitute inside text it has just inserted. The version numbers are plain integers, so chaining `arg` is safe for them.

Tests can read the detail through `msg_recorder`, whose records have a `detail` field. One should point VELA_UPDATE_HOST at a closed local port, call `update()`, and expect the old text together with a detail containing the version and that endpoint. Another should install a restart starter that returns false and look for the program and directory in the warning. A third should run `help_local()` without a manual and check that each distinct candidate appears once, as an absolute path. A fourth should let a desktop opener refuse an existing manual and expect its absolute path in the detail.

@@ -14,11 +14,67 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // Base address of the online reference; the paths below it are fixed per language.
 const char online_reference_base[] = "https://docs.velastudio.invalid";
+
+// The functions below make the detail that stands under a box's text: what the program
+// tried, so that the user can look into a failure.
+
+// A path as the user would look it up: absolute, cleaned, with the system's separators.
+QString shown_path(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// What was to be started, and where.
+QString restart_detail(const restart_command &command)
+{
+    return MainWindow::tr("program: %1\nworking directory: %2")
+        .arg(shown_path(command.program), shown_path(command.directory));
+}
+
+// The places where the manual was looked for, in that order.
+QString places_detail(int language)
+{
+    const QStringList places = manual_candidates(language);
+    QStringList lines;
+    for (const QString &place : places) lines << shown_path(place);
+    // Different candidates can name the same file once they are absolute.
+    lines.removeDuplicates();
+    lines.prepend(MainWindow::tr("looked for at:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString version_line()
+{
+    return MainWindow::tr("this program is version %1.%2.%3")
+        .arg(update::major)
+        .arg(update::minor)
+        .arg(update::patch);
+}
+
+// After an exchange with the update host, whatever came of it.
+QString answer_detail(const update::endpoint &at, update::verdict v)
+{
+    const QString from = v == update::verdict::failed
+                             ? MainWindow::tr("no usable answer came from %1:%2")
+                             : MainWindow::tr("the answer came from %1:%2");
+    return version_line() + QLatin1Char('\n') +
+           from.arg(QString::fromStdString(at.host), QString::number(at.port));
+}
+
+// When the check ended before any exchange.
+QString unread_detail(const QString &program)
+{
+    return version_line() + QLatin1Char('\n') +
+           MainWindow::tr("the program file '%1' could not be read, no host was asked")
+               .arg(shown_path(program));
+}
 } // namespace
 
 void MainWindow::build_options()
@@ -77,11 +133,12 @@
     // The new process reads the settings file at once: write it before starting it, not
     // only on the way out, or it could still find the old language.
     save_config("config");
-    if (!start_detached(restart_command_line())) {
+    const restart_command command = restart_command_line();
+    if (!start_detached(command)) {
         inform(this, tr("language changed"),
                tr("the application could not be restarted, the language changes at the next "
                   "start!"),
-               msg_kind::warning);
+               msg_kind::warning, restart_detail(command));
         return;
     }
     QCoreApplication::exit(0);
@@ -122,11 +179,12 @@
         inform(this, tr("help"),
                tr("the manual '%1' is not found!")
                    .arg(QStringLiteral("doc/%1/vela_cli.pdf").arg(code)),
-               msg_kind::warning);
+               msg_kind::warning, places_detail(g_config.language));
         return;
     }
     if (!open_document(path))
-        inform(this, tr("help"), tr("no program opens '%1'!").arg(path), msg_kind::warning);
+        inform(this, tr("help"), tr("no program opens '%1'!").arg(path), msg_kind::warning,
+               tr("the file is '%1'").arg(shown_path(path)));
 }
 
 void MainWindow::help_online()
@@ -142,11 +200,16 @@
 void MainWindow::update()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString program = QCoreApplication::applicationFilePath();
     uint32_t crc = 0;
     update::verdict v = update::verdict::failed;
-    if (update::file_crc32(QCoreApplication::applicationFilePath().toStdString(), crc)) {
+    QString detail;
+    if (update::file_crc32(program.toStdString(), crc)) {
         const update::endpoint at = update::where();
         v = update::check(at.host, at.port, crc);
+        detail = answer_detail(at, v);
+    } else {
+        detail = unread_detail(program);
     }
     QApplication::restoreOverrideCursor();
 
@@ -162,7 +225,7 @@
         text = tr("check version failed!");
         break;
     }
-    inform(this, tr("version infomation"), text);
+    inform(this, tr("version infomation"), text, msg_kind::information, detail);
 }
 
 void MainWindow::about()
